The main window keeps column widths from one run to the next, but two of its results grids are left out: pgMiscExtra and the sheet list pgDiagram. Whatever widths a person gives them are gone at the next start, although the default view already resets both.

Keep the widths of these two grids along with the others. A state saved before this must still load in full, leaving their columns as they are. The kept widths and the plain default widths of the results grids should also be stated together, so that a grid is not covered by one and missed by the other.

Among the results grids, the widths that survive a restart are exactly those of the grids in kResultWidths1D. SaveInterfaceState walks that table and writes one integer per column, and LoadInterfaceState walks the same table to read them back. The table has seventeen entries, and neither pgMiscExtra nor pgDiagram is among them, so nothing in that loop ever stores or restores their widths.

The reset side knows both grids. ResetMainViewOptions sets pgMiscExtra to 70 pixels per column in the same loop as pgExtra, and it passes pgDiagram to SetSheetListWidths. The window therefore treats them as part of the view when it goes back to the defaults, but not when it remembers the view. I see no reason for that difference in these lines.

The cause is that the same grids are listed in several places. The table names them for keeping, ResetMainViewOptions names some of them for the reset, and ResetStatisticsGridWidths names the rest. Somebody who adds a grid has to remember all of these places, and forgetting the table gives no error, only widths that quietly disappear.

The smallest remedy is two more table entries, and that alone would restore the widths. I prefer to go one step further and put the default widths into the table too, because the separate lists are what allowed the omission. With one entry stating the value prefix, the grid and the default width, a grid in the table is both kept and reset, and the two resets become walks over the same data.

The order of reading matters. In LoadInterfaceState the width loop comes before BasicDataWidth and the display boxes, and the registry raises RegistryError when an integer is missing. A state saved by today's program has no values for the two new grids. If they were required, the first load after an update would stop at pgMiscExtra, and the data width and the display boxes would not be read.

The table already has the right tool for this. The field earlierColumns says how many columns an earlier state holds, and a missing width of a later column leaves its column alone. The garbage grids use 3 and 4 because only their Type column came later. For a grid that was not kept at all the honest value is 0, since then every column counts as later. I extend the field's comment to say so, because 0 and -1 look similar but mean opposite things.

I put the two entries at the end of the table, after pgGraphic. The seventeen existing grids then keep their prefixes and their order of reading, so a state in which one of them lacks a required width still stops at the same point as today. The new prefixes are pgMiscExtraWidth and pgDiagramWidth, which differ from every prefix already in the table, and no existing value is renamed or changes its meaning.

Take a person who drags column 1 of pgMiscExtra from 70 to 180 pixels and closes the program. Today the save loop writes nothing for that grid, so the next start has no 180 to bring back. With the new entry the save writes pgMiscExtraWidth1 with the value 180, and the load sets column 1 to 180 again. The same holds for pgDiagram under its own prefix.

Now take a state from before the change, with a BasicDataWidth of 620 and no pgMiscExtraWidth values. With earlierColumns at 0, each column of both grids is skipped and keeps the width it has. The reading then goes on, the data width becomes 620, and the display boxes follow. With -1 the same state would stop at pgMiscExtraWidth0, which is the regression I most want to avoid.

The defaults are not quite uniform, so the table needs a little more than one number. Most grids get 70 everywhere and the two pgMiscel grids get 200. Three grids also have one wide column: the last one at 500 in pgTaieturi1D and pgGraphic, and the last but one at 300 in pgTaieturi2D. I store that column's place counted from the end, because the present code computes it from colCount() as well, and 0 means that there is none.

ResetStatisticsGridWidths has to keep its narrower reach. It covers only the reused waste, garbage waste, material statistics, pgTaieturi and pgMiscel grids, and as a member function it may well be called apart from the full reset. Each entry therefore says which reset owns it, and a small helper, resetResultWidths, applies the defaults of one group. ResetMainViewOptions runs the helper for its own group and then calls ResetStatisticsGridWidths, as it does now.

The sheet list is the exception. Its default widths come from SetSheetListWidths, and copying them into the table would create a second source for them, which is the very problem I am removing. Its entry is marked as belonging to that function, its default width is 0 and unused, and the call in ResetMainViewOptions stays. One visible difference in sequence is that pgGraphic is now reset before the statistics grids instead of after them; its widths come out the same, as each call sets only its own grid. I also drop the 1D suffix from the table's name, since it holds the 2D grids too.

One point still has to be checked outside these lines: whether filling pgDiagram or pgMiscExtra after a run sets their widths again. Probably it does not, because the widths belong to the view, and pgExtra is already kept in the same manner. If a fill did so, the stored value would still be read correctly at the start, but a run would replace it on screen.

The view state test already saves and loads the window through a key, so it is the natural place for new cases. One case should give a column of each new grid an unusual width, save, change it, load, and expect the saved width. A second should delete the new values from the key and check that BasicDataWidth and a display box still load. A third should pin the defaults: 70 throughout pgMiscExtra, 300 in the last but one column of pgTaieturi2D, and pgMiscExtra untouched when ResetStatisticsGridWidths runs alone.

@@ -32,34 +32,53 @@
 
 namespace {
 
+// What gives a results grid its default widths.
+enum class WidthsReset {
+    MainView,   // the reset of the whole view alone
+    Statistics, // ResetStatisticsGridWidths, which the whole reset runs too
+    SheetList,  // SetSheetListWidths, which has the sheet list's own widths
+};
+
 struct WidthsEntry {
     const char* prefix;
     gui::DataGrid* Tf2D::*grid;
+    WidthsReset reset;
+    // The default width of every column; unused (0) for the sheet list.
+    int defaultWidth;
     // The columns a state kept by an earlier version of the program holds;
     // a width of a later column may be missing and leaves its column alone.
+    // 0: the earlier version kept no width of the grid, any may be missing.
     // -1: every column's width must be there.
     int earlierColumns = -1;
-};
-
-// The results grids whose widths are kept, in the order of reading.
-const WidthsEntry kResultWidths1D[] = {
-    {"pgDemandUtilizationColsWidth1D", &Tf2D::pgUtilizedParts1D},
-    {"InventoryUtilizationColsWidth1D", &Tf2D::pgUtilizedStock1D},
-    {"ReusedWasteColsWidth1D", &Tf2D::pgReusedWaste1D},
-    {"GarbageWasteColsWidth1D", &Tf2D::pgGarbageWaste1D, 3}, // then the Type column
-    {"pgMaterialStatistics1D", &Tf2D::pgMaterialStatistics1D},
-    {"CutsColsWidth1D", &Tf2D::pgTaieturi1D},
-    {"pgMiscel1D", &Tf2D::pgMiscel1D},
-    {"pgDemandUtilizationColsWidth2D", &Tf2D::pgUtilizedParts2D},
-    {"InventoryUtilizationColsWidth2D", &Tf2D::pgUtilizedStock2D},
-    {"ReusedWasteColsWidth2D", &Tf2D::pgReusedWaste2D},
-    {"GarbageWasteColsWidth2D", &Tf2D::pgGarbageWaste2D, 4}, // then the Type column
-    {"pgMaterialStatistics2D", &Tf2D::pgMaterialStatistics2D},
-    {"CutsColsWidth2D", &Tf2D::pgTaieturi2D},
-    {"pgMiscel2D", &Tf2D::pgMiscel2D},
-    {"EdgeBandColsWidth", &Tf2D::pgCant},
-    {"pgExtraWidth", &Tf2D::pgExtra},
-    {"Graphic", &Tf2D::pgGraphic},
+    // The one column with a default width of its own, counted from the end
+    // (1 is the last column); 0 for none.
+    int wideColumnFromEnd = 0;
+    int wideWidth = 0;
+};
+
+// The results grids, in the order of reading their kept widths, each with
+// its default widths: a grid named here is both kept and reset.
+const WidthsEntry kResultWidths[] = {
+    {"pgDemandUtilizationColsWidth1D", &Tf2D::pgUtilizedParts1D, WidthsReset::MainView, 70},
+    {"InventoryUtilizationColsWidth1D", &Tf2D::pgUtilizedStock1D, WidthsReset::MainView, 70},
+    {"ReusedWasteColsWidth1D", &Tf2D::pgReusedWaste1D, WidthsReset::Statistics, 70},
+    {"GarbageWasteColsWidth1D", &Tf2D::pgGarbageWaste1D, WidthsReset::Statistics, 70, 3}, // then the Type column
+    {"pgMaterialStatistics1D", &Tf2D::pgMaterialStatistics1D, WidthsReset::Statistics, 70},
+    {"CutsColsWidth1D", &Tf2D::pgTaieturi1D, WidthsReset::Statistics, 70, -1, 1, 500},
+    {"pgMiscel1D", &Tf2D::pgMiscel1D, WidthsReset::Statistics, 200},
+    {"pgDemandUtilizationColsWidth2D", &Tf2D::pgUtilizedParts2D, WidthsReset::MainView, 70},
+    {"InventoryUtilizationColsWidth2D", &Tf2D::pgUtilizedStock2D, WidthsReset::MainView, 70},
+    {"ReusedWasteColsWidth2D", &Tf2D::pgReusedWaste2D, WidthsReset::Statistics, 70},
+    {"GarbageWasteColsWidth2D", &Tf2D::pgGarbageWaste2D, WidthsReset::Statistics, 70, 4}, // then the Type column
+    {"pgMaterialStatistics2D", &Tf2D::pgMaterialStatistics2D, WidthsReset::Statistics, 70},
+    {"CutsColsWidth2D", &Tf2D::pgTaieturi2D, WidthsReset::Statistics, 70, -1, 2, 300},
+    {"pgMiscel2D", &Tf2D::pgMiscel2D, WidthsReset::Statistics, 200},
+    {"EdgeBandColsWidth", &Tf2D::pgCant, WidthsReset::MainView, 70},
+    {"pgExtraWidth", &Tf2D::pgExtra, WidthsReset::MainView, 70},
+    {"Graphic", &Tf2D::pgGraphic, WidthsReset::MainView, 70, -1, 1, 500},
+    // Not kept by earlier versions of the program.
+    {"pgMiscExtraWidth", &Tf2D::pgMiscExtra, WidthsReset::MainView, 70, 0},
+    {"pgDiagramWidth", &Tf2D::pgDiagram, WidthsReset::SheetList, 0, 0},
 };
 
 struct BoxEntry {
@@ -147,6 +166,19 @@
 {
     for (int col = 0; col < grid->colCount(); ++col)
         grid->setColWidth(col, width);
+}
+
+// The default widths of the results grids that `reset` names.
+void resetResultWidths(Tf2D& w, WidthsReset reset)
+{
+    for (const WidthsEntry& e : kResultWidths) {
+        if (e.reset != reset)
+            continue;
+        gui::DataGrid* grid = w.*(e.grid);
+        setAllWidths(grid, e.defaultWidth);
+        if (e.wideColumnFromEnd > 0)
+            grid->setColWidth(grid->colCount() - e.wideColumnFromEnd, e.wideWidth);
+    }
 }
 
 // A box set in code runs its click handler when its state changes.
@@ -179,7 +211,7 @@
         reg.writeInteger("DemandPanelHeight", demandPanelHeight(w));
         const QList<int> sizes = w.pDataSplitter->sizes();
         reg.writeInteger("StockPanelHeight", sizes.size() > 1 ? sizes.at(1) : w.pStock->height());
-        for (const WidthsEntry& e : kResultWidths1D)
+        for (const WidthsEntry& e : kResultWidths)
             writeWidths(reg, e.prefix, *(w.*(e.grid)));
         reg.writeInteger("BasicDataWidth", basicDataWidth(w));
         for (const BoxEntry& e : kDisplayBoxes)
@@ -231,7 +263,7 @@
         }
         setPanelHeights(w, qMax(0, demand), qMax(0, stock));
         w.FirstStart = reg.readInteger("First2D");
-        for (const WidthsEntry& e : kResultWidths1D)
+        for (const WidthsEntry& e : kResultWidths)
             readWidths(reg, e.prefix, *(w.*(e.grid)), e.earlierColumns);
         setBasicDataWidth(w, reg.readInteger("BasicDataWidth"));
         for (const BoxEntry& e : kDisplayBoxes)
@@ -279,12 +311,8 @@
     const int total = sizes.size() == 2 ? sizes.at(0) + sizes.at(1) : 0;
     setPanelHeights(*this, 350, qMax(100, total - 350));
     setBasicDataWidth(*this, 500);
-    for (gui::DataGrid* grid : {pgUtilizedParts1D, pgUtilizedStock1D, pgUtilizedParts2D, pgUtilizedStock2D, pgCant,
-                                pgExtra, pgMiscExtra})
-        setAllWidths(grid, 70);
+    resetResultWidths(*this, WidthsReset::MainView);
     ResetStatisticsGridWidths();
-    setAllWidths(pgGraphic, 70);
-    pgGraphic->setColWidth(pgGraphic->colCount() - 1, 500);
     SetSheetListWidths(*pgDiagram);
     // The layouts again, stock first, from the boxes as they now stand.
     cbInventoryIndexClick();
@@ -293,15 +321,7 @@
 
 void Tf2D::ResetStatisticsGridWidths()
 {
-    for (gui::DataGrid* grid : {pgReusedWaste1D, pgGarbageWaste1D, pgMaterialStatistics1D, pgReusedWaste2D,
-                                pgGarbageWaste2D, pgMaterialStatistics2D})
-        setAllWidths(grid, 70);
-    setAllWidths(pgTaieturi1D, 70);
-    pgTaieturi1D->setColWidth(pgTaieturi1D->colCount() - 1, 500);
-    setAllWidths(pgMiscel1D, 200);
-    setAllWidths(pgTaieturi2D, 70);
-    pgTaieturi2D->setColWidth(pgTaieturi2D->colCount() - 2, 300);
-    setAllWidths(pgMiscel2D, 200);
+    resetResultWidths(*this, WidthsReset::Statistics);
 }
 
 void RestoreDefaultInterface(Tf2D& w)
